When the screen's density changes while the form is minimised, its controls are laid out for the new density, but the size meant for the open window goes to the minimised one. The restored window can then have a size that does not match its controls.

A form whose density changes while it is minimised should come back at the table's size for that density, at the place it would have returned to anyway. Any place proposed meanwhile is ignored. It must stay minimised, or hidden, and must not be activated. Whenever the open window is resized, its client area should end up at the table's size.

ApplyDensity gives the controls their new fonts and bounds, computes the outer size with OuterSize, and hands that size to SetWindowPos. Then it calls FitClient. None of these steps asks whether the window is minimised. For an open window the sequence is right. For a minimised one, SetWindowPos addresses the small iconic window, while the rectangle that Windows uses on restore is kept separately, in the window's placement. That rectangle probably stays as it was for the old density, so the user would get new controls in an old frame.

FitClient makes it worse. It takes the client area from GetClientRect and adds whatever is missing to the rectangle from GetWindowRect. A minimised window has an empty client area, so the whole design size counts as missing. Take a form whose client area should be 600 by 450 at the new density, with an iconic rectangle of 160 by 28. The present lines compute dx as 600 and dy as 450, and ask for a window of 760 by 478. That size fits neither the icon nor the restored window.

The restored rectangle is available as rcNormalPosition in WINDOWPLACEMENT, so for a minimised window I change that and leave the iconic window alone. Suppose the normal position starts at 100, 100 and OuterSize gives 616 by 489. The new code keeps the corner and sets right to 716 and bottom to 589, and FitClient returns before it measures anything. The normal position is in workspace coordinates, but I only add a width and a height to its own corner, so no conversion is needed.

SetWindowPlacement also applies a show command, and that needs care. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimised window, and handing that back would activate it. A density change in the background must not take the activation from another program, so I use SW_SHOWMINNOACTIVE. A window that is minimised and hidden gets SW_HIDE, because any of the other commands would make it appear.

The proposed place needs a decision too. The density message carries a rectangle, and ApplyDensity normally moves the window to its corner. While the window is minimised, that rectangle probably describes the icon, which Windows parks far outside the screens. Writing it into the normal position could restore the form where nobody sees it. I therefore ignore the place in that state and keep the one that the window goes back to. If that place lies on a screen of yet another density, I expect Windows to send the density message again on restore, and the ordinary path then handles it.

One gap would remain with the placement alone. FitClient exists because the frame that Windows draws can differ from the one it computes, and that difference can't be measured while the window is minimised. So I run FitClient on WM_SIZE with SIZE_RESTORED, when the client area is real again. It waits for controlsMade_, since start-up calls FitClient itself. I considered posting a message of our own, as the focus check does with kFocusCheckMessage, but a form class may use nearby message numbers, and the direct call needs none.

FitClient calls SetWindowPos and can therefore cause another WM_SIZE from inside the handler. That ends by itself: the nested call finds dx and dy at zero and does nothing. If Windows refuses the larger size, the window's size does not change, and no further WM_SIZE should follow. The same handler also runs during ApplyDensity on an open window. There it makes the correction that the later FitClient call would have made, and that call then has nothing left to do. A visible consequence is that a program that resizes the open form sees its client area return to the table's size.

A test should minimise the form, call ApplyDensity with another density and a place far off the screens, and check that the window is still minimised and not activated. After a restore without activation, the client area should equal the scaled clientWidth and clientHeight, and the top-left corner should be the one from before. A second case should do the same with a hidden minimised window and check that it stays hidden. The existing checks on open windows should hold, because that branch makes the same SetWindowPos call as before.

@@ -17,6 +17,19 @@
     if (previous == hwnd || hwnd == next) return;
     SetWindowPos(hwnd, previous ? previous : HWND_TOP, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Gives a minimised window the outer size that it has once restored, at the place it
+// goes back to. It stays minimised, or hidden, and is not activated.
+void SizeWhenRestored(HWND hwnd, const SIZE& size) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hwnd, &placement)) return;
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + size.cx;
+    normal.bottom = normal.top + size.cy;
+    placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(hwnd, &placement);
 }
 
 int Pixels(const TText& text) {
@@ -133,14 +146,22 @@
     const int frameDpi = TDensity::OfWindow(Handle());
     const SIZE size = density_.OuterSize(design_.clientWidth, design_.clientHeight, kFormStyle, dpi,
                                          frameDpi > 0 ? frameDpi : dpi);
-    SetWindowPos(Handle(), nullptr, place ? place->x : 0, place ? place->y : 0, size.cx, size.cy,
-                 SWP_NOZORDER | SWP_NOACTIVATE | (place ? 0 : SWP_NOMOVE));
+    // A minimised window takes the size for when it is restored. A place proposed
+    // meanwhile is the icon's, off every screen, and is not taken.
+    if (IsIconic(Handle()))
+        SizeWhenRestored(Handle(), size);
+    else
+        SetWindowPos(Handle(), nullptr, place ? place->x : 0, place ? place->y : 0, size.cx,
+                     size.cy, SWP_NOZORDER | SWP_NOACTIVATE | (place ? 0 : SWP_NOMOVE));
     FitClient();
     SetIcons();
     RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void TTableForm::FitClient() {
+    // A minimised window has no client area to measure; it is fitted once restored
+    // (WM_SIZE).
+    if (IsIconic(Handle())) return;
     // Where the frame that Windows draws differs from the one it computes for the
     // density, the client area still gets the table's size.
     RECT window, client;
@@ -243,6 +264,11 @@
             return TRUE;
         }
         return TForm::WndProc(msg, wParam, lParam);
+    case WM_SIZE:
+        // Back from the icon, perhaps at a density that came meanwhile: only now can the
+        // client area be measured. Where it fits already, nothing happens.
+        if (controlsMade_ && wParam == SIZE_RESTORED) FitClient();
+        return TForm::WndProc(msg, wParam, lParam);
     case kGetDpiScaledSizeMessage: {
         // Before a move to a screen of another density: the size the table gives there,
         // so that the rectangle Windows then proposes is exactly that.
@@ -253,7 +279,8 @@
         // While the window is still being made, its start-up takes the density it got.
         if (!controlsMade_) return 0;
         // The proposed place and the table's size there in one move: a resize at the old
-        // place could put the window's larger part back on the old screen.
+        // place could put the window's larger part back on the old screen. A minimised
+        // window takes only the size, and keeps the place it is restored to.
         const RECT& proposed = *reinterpret_cast<const RECT*>(lParam);
         const POINT place{proposed.left, proposed.top};
         ApplyDensity(LOWORD(wParam), &place);
